The variant fuzz target checks only the narrow-text overload of the number reader, and it compares the result only as a double. The 16-bit overload is not checked directly, an integer that loses its low digits on first reading can pass, and the texts the number writers produce are never compared with the C library's. Please make the target check both reader overloads, exact integer reading, and fixed-point, decimal, hexadecimal and zero-padded output against their documented rules. Existing checks must stay, and saved inputs must keep their meaning.

The weak point is `CheckNumberReader`. It copies the ASCII start of the units into `narrow`, runs `strtod_l` on it, and compares length and value with `ReadNumberPrefix(narrow.data(), narrow.size())`. That is the `const char*` overload. `number_text.h` also declares an overload for `const unsigned short*`, and a `CString` holds 16-bit units, so `StrToVar` very probably goes through that one. The overload that matters most is therefore exercised but not compared with anything directly.

The second gap is precision. A double has 53 bits of mantissa, and the present check compares doubles. `IntegerOfPrefix` is documented to hold any integer of up to 64 bits exactly, and `StrToVar` promises that integer texts which fit are stored exactly. Comparing `got.value` with `expected` cannot show whether either promise holds.

The integer round trip in the fuzz entry point does not close that gap, because it starts from the value `StrToVar` has already stored. Take the text "9007199254740993" with type `VT_I8`. If the first reading went through a double, the variant would hold 9007199254740992. Its decimal text reads back to the same 9007199254740992, so `IsVarSame` is satisfied and the lost unit goes unnoticed. With the new lines, `strtoull` gives 9007199254740993 for the input text and `IntegerOfPrefix` must report that same magnitude.

The third gap is output. `plain` is cast to void and the result of `ConVarToStr(value, 3, 0)` is dropped, so those calls can only reveal a crash. The header describes the writers in terms of printf formats, which gives an independent reference that this file does not use yet.

I keep `strtod_l` as the reference for reading and add a small helper, `CheckPrefix`, that holds the existing length and value comparison, including its NaN rule. Both overloads go through it with the same expected length and value. Non-ASCII units and an embedded zero unit need no special case: `narrow` stops at the first of them, and the 16-bit overload must stop there too, since units outside ASCII end a number and a zero unit has no place in strtod's grammar.

`CheckNumberReader` now takes a `CString` instead of the vector. The alternative is to keep the vector and convert every produced text into one, which only adds copying. With a `CString`, the displayed texts can be passed straight in, and `GetString` supplies a non-null pointer even when the input text is empty. The texts shown for the value, for each catalogue type and for the date then become reader inputs as well. The unsupported-type text "***" is harmless: both sides read no number and agree on length 0.

For exact integers I hand `strtoull` only the prefix that `strtod_l` accepted. This matters for a text such as "0x" with no digits after it, where the accepted prefix is just "0" and must count as a decimal zero. An "x" or "X" inside the prefix selects base 16. The prefix is an integer when `strtoull` consumes all of it and leaves `errno` at 0. So "1.5" and "1e3" stop early and must be refused, while "18446744073709551616" sets `ERANGE` and must be refused too.

Signs need some care. `strtoull` returns the negated value modulo 2^64 for a negative text, so I undo that before comparing it with `magnitude`. The `negative` member is compared only when the magnitude is nonzero, because the header does not say what it holds for "-0", and a fuzz target should not invent a rule. An empty prefix returns early for the same kind of reason: there is no number to classify.

For fixed-point output, the reference is `snprintf` with "%.*f" and the decimals clamped between 0 and `kMaxFixedDecimals`, which is how the header describes `WriteFixed`. With the value 2.5 and 0 decimals the expected text is "2", because printf rounds the exact tie to even. Today a writer that printed "3" would pass through these lines unnoticed; the new comparison aborts on it.

The decimals come from one signed byte, so by themselves they never reach the 1074-digit limit. Multiplying them by 16 for the date's double covers it: 67 gives 1072, just below the limit, and 68 gives 1088, which must be shortened. Negative bytes still test the rule that a negative count means 0. `VarToDouble`'s result is checked with the unscaled count, so ordinary numbers of decimals stay well covered. The longest text is a sign, 309 integer digits, a point and 1074 decimals, 1385 characters in all, which fits `kNumberTextCapacity`.

The integer writers need a full 64-bit value, and bytes 4 to 11 already supply eight bytes for the date. I copy the same bytes into `bits` before the date can be replaced by its scaled form. `WriteSigned` and `WriteUnsigned` are compared with `std::to_string`, and their texts are then read into `VT_I8` and `VT_UI8` variants, whose stored members must equal the original numbers. This tests `StrToVar`'s exactness at its first reading, which the round trip cannot do.

`WriteHex` and `WritePadded` take a digit count from the upper half of byte 12. The two flags read from that byte are its two lowest bits, so the uses do not collide. Adding 1 gives a count from 1 to 16, which avoids asking what zero hexadecimal digits should mean for the value 0. The padded writer receives a value narrowed to 32 bits, because its documented format is "%0*d" and the reference call has to be valid for that argument.

I considered a separate fuzz target for the number texts. It would keep this one smaller, but it would lose the texts that the variant layer produces from arbitrary values, and those are good inputs for the reader. Reusing the existing bytes also means a saved input still gives the same type, decimals, date and text as before, and the minimum size can stay at 13. The opening comment has to describe the extra use of bytes 4 to 12 and the new checks.

The checks should be pinned down with seeds around the boundaries: 2^53 + 1, the largest 64-bit unsigned value, the smallest signed one, an infinity, a NaN with its sign bit set, and decimals on both sides of 67. The expectations rest on the comments in the two utility headers, so a first failure in a new comparison needs reading against those comments before anyone decides which side is wrong. I also rely on the process staying in the C locale for `snprintf`; `OrvUtility.h` says its calls do not touch the locale, and the lines I change do not set one.

@@ -1,19 +1,27 @@
 // Fuzz target for the variant value system: StrToVar, ConVarToStr, VarToStr,
-// the double bridge and the three comparisons.
+// the double bridge, the three comparisons and the number texts below them.
 //
 // Input: byte 0 picks the type code (one of the catalogue's codes, or the raw
-// 16-bit code in bytes 1-2), byte 3 the number of decimals (signed), byte 4 a
-// date for the date texts (with the next 8 bytes); the rest is the text, one
+// 16-bit code in bytes 1-2), byte 3 the number of decimals (signed), bytes 4-11
+// a date for the date texts, whose bits are also the integer for the writers,
+// byte 12 flags and (upper half) a digit count; the rest is the text, one
 // unit per byte below 0x80, other bytes picking from white space, non-ASCII
 // letters and digits, and a surrogate.
 // Checked on every input:
-//  * the number reader agrees with strtod in the C locale on the ASCII text;
+//  * both number readers agree with strtod in the C locale on the ASCII text,
+//    for the input and for the texts the variants are shown as;
+//  * an integer text is recognised, and read exactly, as strtoull reads it;
+//  * the number writers give printf's texts;
+//  * a 64-bit integer's decimal text is stored exactly;
 //  * an integer variant reads back from its decimal and hexadecimal texts;
 //  * a date text reads back to the same text;
 //  * each comparison gives the same answer both ways round.
 #include <locale.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,17 +79,80 @@
   Check(COrvUtility::IsDataEqual(a, b) == COrvUtility::IsDataEqual(b, a));
 }
 
-void CheckNumberReader(const std::vector<unsigned short>& units) {
+void CheckPrefix(const orv::utility::NumberPrefix& got, double expected, size_t length) {
+  Check(got.length == length);
+  Check(got.value == expected || (got.value != got.value && expected != expected));
+}
+
+// `prefix` is the number at the start of `text`, as strtod delimits it.
+void CheckExactInteger(const CString& text, const orv::utility::NumberPrefix& number,
+                       const std::string& prefix) {
+  if (prefix.empty()) return;
+  bool hex = prefix.find_first_of("xX") != std::string::npos;
+  bool negative = prefix.find('-') != std::string::npos;
+  char* end;
+  errno = 0;
+  unsigned long long expected = std::strtoull(prefix.c_str(), &end, hex ? 16 : 10);
+  bool integer = errno == 0 && end == prefix.c_str() + prefix.size();
+  orv::utility::IntegerText got;
+  Check(orv::utility::IntegerOfPrefix(text.GetString(), number, &got) == integer);
+  if (!integer) return;
+  Check(got.hex == hex);
+  Check(got.magnitude == (negative ? 0 - expected : expected));
+  Check(got.magnitude == 0 || got.negative == negative);
+}
+
+void CheckNumberReader(const CString& text) {
   std::string narrow;
-  for (unsigned short unit : units) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    unsigned short unit = text[i];
     if (unit == 0 || unit >= 0x80) break;
     narrow.push_back(static_cast<char>(unit));
   }
   char* end;
   double expected = strtod_l(narrow.c_str(), &end, CLocale());
-  orv::utility::NumberPrefix got = orv::utility::ReadNumberPrefix(narrow.data(), narrow.size());
-  Check(got.length == static_cast<size_t>(end - narrow.c_str()));
-  Check(got.value == expected || (got.value != got.value && expected != expected));
+  size_t length = static_cast<size_t>(end - narrow.c_str());
+  CheckPrefix(orv::utility::ReadNumberPrefix(narrow.data(), narrow.size()), expected, length);
+  orv::utility::NumberPrefix wide =
+      orv::utility::ReadNumberPrefix(text.GetString(), static_cast<size_t>(text.GetLength()));
+  CheckPrefix(wide, expected, length);
+  CheckExactInteger(text, wide, narrow.substr(0, length));
+}
+
+void CheckFixed(double value, int decimals) {
+  char got[orv::utility::kNumberTextCapacity];
+  char expected[orv::utility::kNumberTextCapacity + 1];
+  size_t length = orv::utility::WriteFixed(got, value, decimals);
+  std::snprintf(expected, sizeof expected, "%.*f",
+                std::clamp(decimals, 0, orv::utility::kMaxFixedDecimals), value);
+  Check(std::string(got, length) == expected);
+}
+
+// `width` is 1 to 16.
+void CheckIntegerWriters(unsigned long long bits, int width) {
+  char got[orv::utility::kNumberTextCapacity];
+  long long number = static_cast<long long>(bits);
+  size_t length = orv::utility::WriteSigned(got, number);
+  Check(std::string(got, length) == std::to_string(number));
+  CString decimal = orv::utility::AsciiToCString(got, length);
+  CheckNumberReader(decimal);
+  Check(COrvUtility::StrToVar(decimal, VT_I8).llVal == number);
+
+  length = orv::utility::WriteUnsigned(got, bits);
+  Check(std::string(got, length) == std::to_string(bits));
+  decimal = orv::utility::AsciiToCString(got, length);
+  CheckNumberReader(decimal);
+  Check(COrvUtility::StrToVar(decimal, VT_UI8).ullVal == bits);
+
+  char expected[32];
+  length = orv::utility::WriteHex(got, bits, width);
+  std::snprintf(expected, sizeof expected, "0x%0*llX", width, bits);
+  Check(std::string(got, length) == expected);
+
+  int low = static_cast<int32_t>(bits);
+  length = orv::utility::WritePadded(got, low, width);
+  std::snprintf(expected, sizeof expected, "%0*d", width, low);
+  Check(std::string(got, length) == expected);
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
   int decimals = static_cast<int8_t>(data[3]);
   double date;
   std::memcpy(&date, data + 4, sizeof date);
+  unsigned long long bits;
+  std::memcpy(&bits, data + 4, sizeof bits);
   if (data[12] & 1)
     date = static_cast<double>(
                static_cast<int32_t>(data[5] << 24 | data[6] << 16 | data[7] << 8 | data[8])) /
@@ -102,18 +175,22 @@
     units.push_back(data[i] < 0x80 ? data[i] : kSpecial[data[i] & 15]);
   CString text(units.data(), static_cast<int>(units.size()));
 
-  CheckNumberReader(units);
+  CheckNumberReader(text);
+  CheckFixed(date, decimals * 16);  // reaches past kMaxFixedDecimals
+  CheckIntegerWriters(bits, 1 + (data[12] >> 4));
 
   COleVariant value = COrvUtility::StrToVar(text, static_cast<VARENUM>(vt));
   CString shown[2] = {COrvUtility::ConVarToStr(value, decimals, 0),
                       COrvUtility::ConVarToStr(value, 0, 1)};
-  CString plain = COrvUtility::VarToStr(value);
-  (void)plain;
-  COrvUtility::ConVarToStr(value, 3, 0);
+  CheckNumberReader(shown[0]);
+  CheckNumberReader(shown[1]);
+  CheckNumberReader(COrvUtility::VarToStr(value));
+  CheckNumberReader(COrvUtility::ConVarToStr(value, 3, 0));
 
   if (IsIntegerType(value.vt)) {
     for (int hex = 0; hex < 2; ++hex) {
       CString exact = COrvUtility::ConVarToStr(value, 0, hex);
+      CheckNumberReader(exact);
       Check(COrvUtility::IsVarSame(value, COrvUtility::StrToVar(exact, static_cast<VARENUM>(vt))));
     }
   }
@@ -125,12 +202,13 @@
 
   // Every type stores the number; the catalogue answers for the code.
   double number = COrvUtility::VarToDouble(value);
+  CheckFixed(number, decimals);
   for (VARTYPE type : kTypes) {
     COleVariant target;
     target.vt = type;
     target.llVal = 0;
     COrvUtility::DoubleToVar(number, target);
-    COrvUtility::ConVarToStr(target, decimals, data[12] & 2);
+    CheckNumberReader(COrvUtility::ConVarToStr(target, decimals, data[12] & 2));
     CheckSymmetric(value, target);
     target.vt = VT_EMPTY;  // the pointer members were never set
   }
@@ -142,6 +220,7 @@
   // Dates: a shown date reads back to the same text.
   COleVariant when(date, VT_DATE);
   CString date_text = COrvUtility::ConVarToStr(when, 0, 0);
+  CheckNumberReader(date_text);
   COrvUtility::VarToStr(when);
   if (date_text != u"Invalid DateTime") {
     COleVariant back = COrvUtility::StrToVar(date_text, VT_DATE);
